The yearly rise/set check in the sky tests is harder to follow than it should be. The search for the found event that answers a printed one is written inline, and its ten-minute limit is tested apart from it. The "rise"/"set" wording is spelled out in three warnings, the fixture path stands in two places, and the one-minute limit is tested twice for the same event. Please tidy this so that each of these rules is stated once and the loop reads as match, then tally. Matches, counts, warning texts and pass conditions must stay as they are.

The loop over `s.events` does two jobs in one body. It first finds which entry of `found` belongs to the printed event, and then it updates the error figures for that pair. The first job takes a nested loop with two `continue` levels in play, so a reader has to work through the search before reaching the numbers that the check is about.

The search also spreads its rule over two conditions. The inner loop keeps the nearest event of the same kind that is not yet used, whatever its distance. Only after the loop does a second condition reject it when it lies more than 10 minutes away. What counts as a match is therefore the combination of both, and the comment above the loop names only the first half. The inner comparison also works out the distance to the current best again for each candidate, which makes that line long.

I want to move the search into a helper, `MatchingEvent`, which takes `found`, `used` and the printed event and returns an index, or -1 when nothing qualifies. An index suits the caller better than a pointer or a copy of the event, because the caller has to set `used[best]` afterwards and the -1 convention is already what the loop uses. The helper keeps the smallest distance seen so far in `nearest`, starting at `HUGE_VAL`, so there is no special case for the first candidate.

The boundaries need care. Today a match is rejected when `Minutes(...)` is greater than 10, so a distance of exactly 10 minutes is accepted, and the helper's final line uses the same comparison. Today's strict `<` also means that the earlier of two equally distant events wins, and the strict `distance < nearest` preserves that. If there is no unused event of the right kind, `nearest` stays infinite, the comparison with 10 is true and the result is -1.

Two examples show that the results agree. Suppose a rise is printed and the unused rises in `found` lie 3 and 12 minutes after it. The present loop settles on the first one, the limit lets it through, and the event is counted with an error of 3 minutes; the helper returns the same index. If the only unused rise is 11 minutes away, the present loop sets `best` to its index and then the separate limit turns it into a missing event. The helper returns -1 directly, and the caller's `best < 0` branch adds to `missing` and prints the same warning.

The tally after the match has a smaller form of the same trouble. `std::abs(rounded)` is written four times, and the limit of 1 is tested once for `offByMore` and again, together with `!polar`, for the warning. I take the absolute value once as `off` and put the warning inside the branch that increments `offByMore`. A place with `polar` set still counts towards `offByMore` but prints nothing, as now. The separate test against 2 for `offByMoreThanTwo` stays, because it is a different limit.

The warning has to keep printing the signed `rounded` rather than `off`. For a non-polar place with a `rounded` of -2, the present lines increment `offByMore` but not `offByMoreThanTwo` and print "off by -2 min". The new lines do the same, and the sign still tells whoever reads the output whether the computed time is early or late. A `rounded` of 1 or -1 increments neither counter and prints nothing, either way.

The words "rise" and "set" are chosen by the same conditional in three `qWarning` calls: the missing match, the error beyond a minute and the extra event. A one-line `EventName` that returns `const char *` fits the `%s` in those formats directly, so the messages come out identical. I considered giving it a whole event instead of a `bool`, but the printed and the found events have different types, and the `rise` flag is all they need to share.

The path of the table file is built from `kFixtures` once when the rows are made and again when the test function reads the tables. If only one of them changed, the rows would name sites that the other map lacks. A constant next to `kFixtures` is enough to rule that out. It is defined after `kFixtures` in the same file, so its initialisation order is safe. I leave both `ReadTables` calls in place, since a shared map would be a different change from the one wanted here.

I add no new case, because nothing that the test checks is meant to change and the existing rows already run through the rewritten lines. What must hold afterwards is that every row gives the same figures and the same warnings as before. The assertions further down probably depend on `missing`, `offByMore`, `offByMoreThanTwo` and `count`, so I keep those names and their meanings exactly.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(SELVORRA_FIXTURES_DIR);
+const QString kRiseSetTables = kFixtures + "/usno-tables/riseset.txt";
 
 // Julian day of a "YYYY-MM-DDTHH:MM" UT text.
 double JulianDay(const QString &text)
@@ -72,6 +73,30 @@
     return std::floor((std::round(days * 86400.0) + 30.0) / 60.0);
 }
 
+const char *EventName(bool rise)
+{
+    return rise ? "rise" : "set";
+}
+
+// The index of the found event that answers a printed one: the nearest of
+// its kind not used yet, or -1 when there is none within ten minutes.
+qsizetype MatchingEvent(const std::vector<sky::Event> &found, const std::vector<bool> &used,
+                        const TableEvent &printed)
+{
+    qsizetype best = -1;
+    double nearest = HUGE_VAL; // days
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (used[i] || found[i].rise != printed.rise)
+            continue;
+        const double distance = std::abs(found[i].jdUt - printed.jdUt);
+        if (distance < nearest) {
+            best = static_cast<qsizetype>(i);
+            nearest = distance;
+        }
+    }
+    return Minutes(nearest) > 10 ? -1 : best;
+}
+
 QJsonObject ReadJson(const QString &path)
 {
     QFile file(path);
@@ -116,7 +141,7 @@
 void TestSky::yearlyTables_data()
 {
     QTest::addColumn<QString>("site");
-    const QMap<QString, TableSite> sites = ReadTables(kFixtures + "/usno-tables/riseset.txt");
+    const QMap<QString, TableSite> sites = ReadTables(kRiseSetTables);
     if (sites.isEmpty())
         QTest::newRow("absent") << QString();
     for (auto it = sites.cbegin(); it != sites.cend(); ++it)
@@ -131,7 +156,7 @@
     QFETCH(QString, site);
     if (site.isEmpty())
         QSKIP("the observatory's tables (usno-tables/riseset.txt in the shared fixtures) are absent");
-    static const QMap<QString, TableSite> sites = ReadTables(kFixtures + "/usno-tables/riseset.txt");
+    static const QMap<QString, TableSite> sites = ReadTables(kRiseSetTables);
     const TableSite &s = sites[site];
     const bool polar = std::abs(s.latitude) > 65;
 
@@ -145,18 +170,11 @@
     int count = 0, exact = 0, offByMore = 0, offByMoreThanTwo = 0, missing = 0;
     double sumSquares = 0, largest = 0, largestRounded = 0;
     for (const TableEvent &printed : s.events) {
-        // The nearest unused event of the same kind.
-        qsizetype best = -1;
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (used[i] || found[i].rise != printed.rise)
-                continue;
-            if (best < 0 || std::abs(found[i].jdUt - printed.jdUt) < std::abs(found[best].jdUt - printed.jdUt))
-                best = static_cast<qsizetype>(i);
-        }
-        if (best < 0 || Minutes(std::abs(found[best].jdUt - printed.jdUt)) > 10) {
+        const qsizetype best = MatchingEvent(found, used, printed);
+        if (best < 0) {
             ++missing;
             qWarning("%s: no match for the printed %s at JD %.5f", qPrintable(site),
-                     printed.rise ? "rise" : "set", printed.jdUt);
+                     EventName(printed.rise), printed.jdUt);
             continue;
         }
         used[best] = true;
@@ -165,16 +183,18 @@
         const double rounded = PrintedMinute(found[best].jdUt - from) - PrintedMinute(printed.jdUt - from);
         sumSquares += error * error;
         largest = std::max(largest, std::abs(error));
-        largestRounded = std::max(largestRounded, std::abs(rounded));
-        if (rounded == 0)
+        const double off = std::abs(rounded);
+        largestRounded = std::max(largestRounded, off);
+        if (off == 0)
             ++exact;
-        if (std::abs(rounded) > 1)
+        if (off > 1) {
             ++offByMore;
-        if (std::abs(rounded) > 2)
+            if (!polar)
+                qWarning("%s: %s at JD %.5f off by %.0f min", qPrintable(site), EventName(printed.rise),
+                         printed.jdUt, rounded);
+        }
+        if (off > 2)
             ++offByMoreThanTwo;
-        if (!polar && std::abs(rounded) > 1)
-            qWarning("%s: %s at JD %.5f off by %.0f min", qPrintable(site), printed.rise ? "rise" : "set",
-                     printed.jdUt, rounded);
     }
     // Found events inside the tables' span that they do not print. One that
     // rounds to the span's first or last minute may be printed on the other
@@ -185,7 +205,7 @@
             continue;
         ++extra;
         qWarning("%s: found a %s at JD %.5f that the table does not print", qPrintable(site),
-                 found[i].rise ? "rise" : "set", found[i].jdUt);
+                 EventName(found[i].rise), found[i].jdUt);
     }
     const double rms = count ? std::sqrt(sumSquares / count) : 0.0;
     // The error against the printed minute (at best within half a minute),
